The search fuzzer registers some records without a formula on purpose. As soon as one such record turns up while a private store is being filled, none of that input's search answers are compared with the literal walk any more, including answers from bands and records that do have formulas. A wrong channel found in such a store passes unnoticed unless it crashes. Each answer should be compared whenever the records its own literal walk follows all have a formula, and left uncompared only when one of them lacks it. Searches on the built-in band plan must be checked as they are now.

The function `fill` registers batches of records in a private store, and `in.pick(32)` decides whether a batch gets a real formula or `nullptr`. The line `formulas = formulas && func` folds that choice into a single bool for the whole input. `LLVMFuzzerTestOneInput` keeps the result as `comparable`, and all three searches begin their check with `!comparable ||`. The first batch without a formula therefore switches off every comparison in that input.

The reason for the bool is sound. The literal walk calls `FreqFunc` directly, so it would crash on a null pointer. What is wrong is the scope. Whether a walk can run depends on the records that one walk visits, but the bool answers for the whole store. It even falls when the store refuses the record for lack of room, because it looks at the chosen `func` and not at what was stored.

This costs a noticeable share of the coverage. The loop on `in.pick(8)` makes up to eight batches, and each has a 1 in 32 chance of a null formula if the picks are uniform. For eight batches that comes to a little over one input in five. These are also the interesting stores, in which records with and without a formula stand side by side, and there a search that handles the mixture wrongly can only be caught if it crashes.

I want to decide comparability per question, just before the check. Each of the three literal walks has its own rule for selecting records, so I write one small predicate per walk, and each predicate uses the same selection as its walk. `canWalkChInfo` looks at every record that holds the frequency outside global bands. `canWalkAvailable` looks at the first record of the wanted link. `canWalkChNum` looks at the records of the link, or flagged `UplinkOnly`, whose edges hold the frequency. With that, `fill` has nothing left to report and can return `void`.

One simpler option is to ask whether all records of the band have a formula. That is too coarse for `GetChInfoFromFreq`, which has no single band, so the question would become store-wide again. It would also skip `GetAvailableChannels` whenever a later record lacks a formula, although that query is documented to read only the first record of the direction. Another option is to stop registering null formulas, but that would drop the crash coverage they provide. Teaching the literal walk to skip such records would mean deciding what the right answer is for a record without a formula, and I see no definition of that.

Take a store where one batch puts a record without a formula into band "A" with edges 800 to 900 MHz, and all other records have formulas. The input then calls `GetChInfoFromFreq(2140.0)`. Under the present lines `comparable` is false, so the hits are computed and dropped. Under the new lines `canWalkChInfo` finds that the record does not hold 2140.0 and returns true, so `literal::sameHits` compares the whole list. If the input asks for 850.0 instead, the predicate returns false and the comparison is skipped, as it is today.

As a second example, suppose band "B" has a downlink record with a formula, followed by a downlink record without one. `GetAvailableChannels` with the direction "Forward" gives `wanted` the value 0. Today the answer goes unchecked. With the new lines `canWalkAvailable` stops at the first record whose `Link` is 0, sees its formula, and the channels are compared. If the two records were registered the other way round, the predicate would return false and the walk would not run.

A text without " - " needs its own branch, because `parts` then has fewer than two entries and there is no band to look up. The present expression expects an empty list in that case, but only when `comparable` holds. I keep the expectation and check it unconditionally, since the refusal has nothing to do with formulas. The branch also has to come before `literal::band`, because `parts[1]` does not exist there.

The band lookup must be the one the walk uses, or the predicate could inspect one band while the walk visits another. `literal::band` is that lookup, including its fallback to slot 0 for an unknown name, so I call it instead of repeating the map access. For a NaN frequency the edge comparison is false for every record. Both predicates that use it therefore return true, and the walks follow no record either, so the comparison is safe.

Searches on `G_CHSTD` keep their checks. Today `comparable` stays true there because `fill` is never called. The predicates give the same result as long as every built-in record has a formula, and the input helper already depends on that when it calls `FreqFunc` on each of them at start-up. The order in which the input bytes are consumed does not change either, since the predicates read nothing from `in`. Saved corpus entries therefore keep their meaning.

The extra cost is one pass over the records per query, without calling any formula. That is small next to a literal walk, which may visit thousands of channels per record. Inputs that used to skip the walks will now run them, which makes those inputs slower, but such walks are exactly the work this target exists to do.

What has to be pinned down is that a predicate never says yes when its walk would reach a null formula, since that would crash the harness and look like a finding. The selection conditions should therefore be read side by side with those in the literal walks whenever either changes, and the comment above the predicates says so. The header comment also needs correcting, because it claims that every answer is checked, which is not true for a walk that meets a record without a formula.

@@ -1,7 +1,8 @@
 // The channel searches, on the band plan or on a fresh store that the input
 // first fills through SetBandInfo (any names, channels, edges, formulas and
 // far more records than fit). Every answer is checked against the literal walk
-// over every channel, and the store against its capacity.
+// over every channel, unless that walk meets a record without a formula, and
+// the store against its capacity.
 #include "fuzzinput.h"
 
 #include "literalwalks.h"
@@ -11,13 +12,56 @@
 
 namespace {
 
-// Registers what the input asks for. False when a record has no formula,
-// which the literal walk cannot follow.
-bool fill(ChBandStore &store, fuzz::Input &in)
+// The literal walks call the formula of each record they follow, so an answer
+// can be compared only when none of those records lacks one. Each canWalk
+// function tells that for one walk and must select records exactly as it does.
+
+bool holds(const stSubBand &r, double mhz)
+{
+    return r.StartFreq <= mhz && mhz <= r.StopFreq;
+}
+
+// For literal::chInfoFromFreq: all records holding the frequency.
+bool canWalkChInfo(const ChBandStore &store, double mhz)
+{
+    for (const ChTechnology &t : store.Technologies) {
+        for (int n = 0; n < t.NumBand; ++n) {
+            const ChBand &b = t.Bands[n];
+            for (int i = 0; i < b.NumSubBand && !b.IsGlobal; ++i) {
+                if (!b.SubBands[i].FreqFunc && holds(b.SubBands[i], mhz))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For literal::availableChannels: the first record of the link alone.
+bool canWalkAvailable(const ChBand &b, int link)
+{
+    for (int i = 0; i < b.NumSubBand; ++i) {
+        if (b.SubBands[i].Link == link)
+            return b.SubBands[i].FreqFunc != nullptr;
+    }
+    return true;
+}
+
+// For literal::chNumFromFreq: the link's records holding the frequency.
+bool canWalkChNum(const ChBand &b, int link, double mhz)
+{
+    for (int i = 0; i < b.NumSubBand; ++i) {
+        const stSubBand &r = b.SubBands[i];
+        if (!r.FreqFunc && (r.Link == link || r.UplinkOnly) && holds(r, mhz))
+            return false;
+    }
+    return true;
+}
+
+// Registers what the input asks for, now and then without a formula.
+void fill(ChBandStore &store, fuzz::Input &in)
 {
     static const QStringList few = {QStringLiteral("A"), QStringLiteral("B"),
                                     QStringLiteral("Band Global")};
-    bool formulas = true;
     for (int n = in.pick(8); n >= 0 && in.more(); --n) {
         const QString tech = in.tech(), band = in.flag() ? in.band() : in.name(few);
         // One record or a run of them, up to past both capacities.
@@ -32,7 +76,6 @@
         const ChFreqFunc func =
             in.pick(32) ? fuzz::known().formulas[in.pick(int(fuzz::known().formulas.size()))]
                         : nullptr;
-        formulas = formulas && func;
         const int link = in.link(), param = in.channel();
         const bool uplinkOnly = in.flag();
         for (int i = 0; i < copies; ++i) {
@@ -46,7 +89,6 @@
         for (const ChBand &b : t.Bands)
             FUZZ_CHECK(b.NumSubBand >= 0 && b.NumSubBand <= ChBand::MaxSubBands);
     }
-    return formulas;
 }
 
 } // namespace
@@ -66,10 +108,9 @@
     std::unique_ptr<ChBandStore, void (*)(ChBandStore *)> own(
         nullptr, [](ChBandStore *p) { p->~ChBandStore(); });
     fuzz::Input in(data, size);
-    bool comparable = true;
     if (in.flag()) {
         own.reset(new (storage) ChBandStore);
-        comparable = fill(*own, in);
+        fill(*own, in);
     }
     const ChBandStore &s = own ? *own : G_CHSTD;
     while (in.more()) {
@@ -79,7 +120,8 @@
         switch (in.pick(3)) {
         case 0: {
             const QList<ChInfo> hits = s.GetChInfoFromFreq(mhz);
-            FUZZ_CHECK(!comparable || literal::sameHits(hits, literal::chInfoFromFreq(s, mhz)));
+            FUZZ_CHECK(!canWalkChInfo(s, mhz)
+                       || literal::sameHits(hits, literal::chInfoFromFreq(s, mhz)));
             break;
         }
         case 1: {
@@ -88,17 +130,18 @@
             const QList<int> channels = s.GetAvailableChannels(standard, direction, mhz, high);
             const QStringList parts = standard.split(QLatin1String(" - "));
             const int wanted = direction == QLatin1String("Forward") ? 0 : 1;
-            FUZZ_CHECK(!comparable
-                       || channels
-                              == (parts.size() < 2 ? QList<int>()
-                                                   : literal::availableChannels(
-                                                       s, parts[0], parts[1], wanted, mhz, high)));
+            // A text that is no channel standard names no band to walk.
+            if (parts.size() < 2)
+                FUZZ_CHECK(channels.isEmpty());
+            else if (canWalkAvailable(literal::band(s, parts[0], parts[1]), wanted))
+                FUZZ_CHECK(channels
+                           == literal::availableChannels(s, parts[0], parts[1], wanted, mhz, high));
             break;
         }
         default: {
             const int preferred = in.channel();
             const int channel = s.GetChNumFromFreq(tech, band, link, mhz, preferred);
-            FUZZ_CHECK(!comparable
+            FUZZ_CHECK(!canWalkChNum(literal::band(s, tech, band), link, mhz)
                        || channel == literal::chNumFromFreq(s, tech, band, link, mhz, preferred));
             break;
         }
